The serial control's tests check its byte stream only in part. Output given as bytes is not compared over the full range of values, text input is not checked across that range, and nothing checks that a refused text leaves the line untouched. The test's own read of the device end can also block past its two-second limit, so a lost byte would hang the run instead of failing it. Please cover these cases, including reads in either input mode, zero bytes once discarding is off, and whether output was handed to the driver, and make that read keep its limit.

The control promises that bytes travel unchanged in both input modes, and that text mode maps byte v to the character with code v. These tests play the device at the other end of a pseudo-terminal, so they are the right place to hold it to that promise. At present they do so for one form of output, and the helper that reads the device end has a weakness of its own.

I start with that helper, because stricter output checks depend on it. `readDevice` sets a `QDeadlineTimer` of 2000 ms and loops while fewer than `n` bytes have come and the deadline has not expired. Inside the loop it calls `::read` on `master` straight away. The deadline is only looked at between reads, and a read on a blocking descriptor does not return until something arrives. A descriptor from `openpty` is blocking unless someone changes it, and I do not believe the fixture does.

An example shows the effect. Suppose a fault in the control drops one byte, so that `readDevice(256)` can only ever get 255. Under the present lines the first pass appends 255 bytes, the loop condition still holds because 255 is below 256, and the second `::read` waits for a byte that never comes. The test then hangs, and nobody learns which byte was missing. With a wait bounded by `deadline.remainingTime()`, the second pass gives up when the 2000 ms are over, the helper returns 255 bytes, and the comparison with the full array fails.

The bounded wait is a call to `poll` for `POLLIN`. Setting `O_NONBLOCK` on `master` would also keep the deadline, but the loop would then spin on a core until the bytes came, which is unwelcome in a file that also measures processor time. It would change the descriptor for the other tests that write to it as well. `poll` sleeps, touches no flags and needs only the `<poll.h>` header.

I put the call in a small fixture method, `deviceReady(int ms)`, because the tests need the same question for the opposite purpose. `readDevice` asks whether there is something to read, and a test of refused output asks that there is nothing. When `poll` returns 0 or an error such as an interrupted call, `readDevice` goes back to its loop condition, so the deadline remains the one thing that ends an unsuccessful read.

Next comes the output side. `EveryByteValueTravelsUnchangedBothWays` builds `all` and `allText` in one loop, sends `allText` and compares what the device reads with `all`. That covers the overload of `setOutput` that takes a string. The overload that takes a `QByteArray` is a separate entry point, and callers that send binary requests presumably use it. I send the same 256 values through it, then check that no further byte follows within 50 ms, so a duplicated or padded output shows up too.

The loop that builds the two sequences moves into two free functions, `everyByte` and `everyCharacter`, since a second test needs both. I keep the explicit loop over character codes in `everyCharacter` rather than converting the byte array to a string. The sequence starts with a zero byte, and some string conversions from a byte array stop at the first zero. An expected value built that way could be wrong without anyone noticing.

On the input side, text mode deserves the whole range, because a wrong conversion spares plain ASCII and damages only the upper half. If the control decoded its input as UTF-8, for instance, byte 0x41 would still be "A" while byte 0x80 would become a replacement character. The new test writes all 256 values and reads them as text with `InputLen` set to 100. The expected pieces are characters 0 to 99, 100 to 199 and then 200 to 255. The last piece is 56 characters long, which also pins down that `InputLen` is an upper limit and not a demand for exactly that many.

After those three reads the test expects `InBufferCount` to be 0 and a further `Input` to give an empty string. This is the text counterpart of the empty byte array that the neighbouring test expects when nothing waits.

`InputBytes` and `InputText` are the accessors whose form does not follow the mode. The header says that `InputBytes` gives the same bytes whatever the mode, and I read `InputText` as its counterpart in text, so both belong in one test that runs in each mode. The answer is 0x80, 0xFF and "A": two values that a decoding step would damage, and one that it would not. I write the answer twice per mode, because each accessor consumes what it returns.

The refusal of text that does not fit in bytes is checked today only by its error number, with a single character 0x20AC. That says nothing about a text whose first characters do fit. A control that wrote characters as it converted them would raise the same 380 after sending half a command to the controller. The new case sends "AB", the character 0x0100 and "CD", and expects the error, a silent device and `outputHanded()` false. I choose 0x0100 because it is the first code that no longer fits. The test then sends 0xFF, the last one that does, and expects the device to get exactly that byte and `outputHanded()` to become true.

The existing 0x20AC check stays where it is, and I add the silent-device check after it. In the same test I switch `NullDiscard` off and send a zero byte followed by 0x04, with `InputLen` at 0 so that everything waiting is taken. The expected result is both bytes. This matters because a control that latched the discarding would still pass a test that only ever turns it on, and zero bytes are ordinary data in a binary answer. The count has to reach 2 before the read, so a discarded zero fails at that point, after the bounded wait in `waitCount`.

`outputHanded()` also has a meaning on a line whose far side hung up. It tells a caller whether the other end may have received the bytes of the last `setOutput`, even if that call failed. In the hung-up test the output of "request" fails with `ErrWriteFailed`, and by then the control already reports a line fault and has let the device go. Nothing can have been handed to a driver, so false is the only answer that keeps a caller from treating the request as possibly delivered. One expectation beside the existing time limit is enough.

I leave some neighbouring behaviour alone on purpose. A negative `InputLen` or an unknown input mode may well raise 380, but the header does not say so, and I do not want a test to turn a guess into a rule. The 50 ms silence checks are a compromise too. They can miss a byte that arrives late on a loaded machine, but they cannot fail without cause, and the reads that follow or precede them compare exact contents. The control itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +30,24 @@
         return e.number();
     }
     return 0;
+}
+
+// Every byte value once, in order.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int v = 0; v < 256; ++v)
+        all.append(static_cast<char>(v));
+    return all;
+}
+
+// The same as text: the character with code v for byte v.
+QString everyCharacter()
+{
+    QString all;
+    for (int v = 0; v < 256; ++v)
+        all.append(QChar(v));
+    return all;
 }
 
 // A terminal pair: the control opens the terminal side as COM5, the test plays the device.
@@ -49,11 +68,20 @@
             ::close(master);
         ::close(slave);
     }
+    // Waits at most ms for the device to have something to read.
+    bool deviceReady(int ms)
+    {
+        pollfd fd{master, POLLIN, 0};
+        return ::poll(&fd, 1, ms) > 0;
+    }
     QByteArray readDevice(qsizetype n)
     {
         QByteArray got;
         QDeadlineTimer deadline(2000);
         while (got.size() < n && !deadline.hasExpired()) {
+            // A read alone would block past the deadline when a byte is missing.
+            if (!deviceReady(static_cast<int>(deadline.remainingTime())))
+                continue;
             char buf[512];
             const ssize_t r = ::read(master, buf, sizeof buf);
             if (r > 0)
@@ -83,14 +111,12 @@
 {
     MSComm c;
     openCom(c);
-    QByteArray all;
-    QString allText;
-    for (int v = 0; v < 256; ++v) {
-        all.append(static_cast<char>(v));
-        allText.append(QChar(v));
-    }
-    c.setOutput(allText);
+    const QByteArray all = everyByte();
+    c.setOutput(everyCharacter());
     EXPECT_EQ(readDevice(256), all);
+    c.setOutput(all); // the same values given as bytes
+    EXPECT_EQ(readDevice(256), all);
+    EXPECT_FALSE(deviceReady(50)); // and nothing after them
 
     ASSERT_EQ(::write(master, all.constData(), 256), 256);
     ASSERT_EQ(waitCount(c, 256), 256);
@@ -105,6 +131,42 @@
     EXPECT_EQ(c.Input().toByteArray(), QByteArray()); // nothing waits: empty
 }
 
+TEST_F(PtyPair, TextInputHoldsOneCharacterPerByteWhateverItsValue)
+{
+    MSComm c;
+    openCom(c);
+    const QByteArray all = everyByte();
+    const QString allText = everyCharacter();
+    ASSERT_EQ(::write(master, all.constData(), 256), 256);
+    ASSERT_EQ(waitCount(c, 256), 256);
+    c.setInputLen(100);
+    EXPECT_EQ(c.Input().toString(), allText.left(100));
+    EXPECT_EQ(c.Input().toString(), allText.mid(100, 100));
+    EXPECT_EQ(c.Input().toString(), allText.mid(200)); // InputLen is a limit: the rest is shorter
+    EXPECT_EQ(c.InBufferCount(), 0);
+    EXPECT_EQ(c.Input().toString(), QString());
+}
+
+TEST_F(PtyPair, InputBytesAndInputTextAreTheSameInEitherMode)
+{
+    MSComm c;
+    openCom(c);
+    const QByteArray answer("\x80\xFF" "A", 3);
+    QString answerText;
+    answerText.append(QChar(0x80));
+    answerText.append(QChar(0xFF));
+    answerText.append(QChar('A'));
+    for (const int mode : {MSComm::comInputModeText, MSComm::comInputModeBinary}) {
+        c.setInputMode(mode);
+        ASSERT_EQ(::write(master, answer.constData(), 3), 3);
+        ASSERT_EQ(waitCount(c, 3), 3) << mode;
+        EXPECT_EQ(c.InputBytes(), answer) << mode;
+        ASSERT_EQ(::write(master, answer.constData(), 3), 3);
+        ASSERT_EQ(waitCount(c, 3), 3) << mode;
+        EXPECT_EQ(c.InputText(), answerText) << mode;
+    }
+}
+
 TEST_F(PtyPair, InputLenNullDiscardAndFlush)
 {
     MSComm c;
@@ -119,6 +181,30 @@
     EXPECT_EQ(c.InBufferCount(), 0);
     EXPECT_EQ(errorOf([&] { c.setInBufferCount(3); }), comm::ErrInvalidPropertyValue);
     EXPECT_EQ(errorOf([&] { c.setOutput(QString(QChar(0x20AC))); }), comm::ErrInvalidPropertyValue);
+    EXPECT_FALSE(deviceReady(50));
+
+    c.setNullDiscard(false); // a zero byte is data again
+    c.setInputLen(0);
+    ASSERT_EQ(::write(master, "\x00\x04", 2), 2);
+    ASSERT_EQ(waitCount(c, 2), 2);
+    EXPECT_EQ(c.InputBytes(), QByteArray("\x00\x04", 2));
+}
+
+// One character that is no byte refuses the whole text: the device never gets half a command.
+TEST_F(PtyPair, TextWithACharacterBeyondOneByteIsRefusedWhole)
+{
+    MSComm c;
+    openCom(c);
+    QString mixed = QStringLiteral("AB");
+    mixed.append(QChar(0x0100)); // the first code that does not fit
+    mixed.append(QStringLiteral("CD"));
+    EXPECT_EQ(errorOf([&] { c.setOutput(mixed); }), comm::ErrInvalidPropertyValue);
+    EXPECT_FALSE(c.outputHanded());
+    EXPECT_FALSE(deviceReady(50));
+
+    c.setOutput(QString(QChar(0xFF))); // the last one that does
+    EXPECT_TRUE(c.outputHanded());
+    EXPECT_EQ(readDevice(1), QByteArray("\xFF"));
 }
 
 TEST_F(PtyPair, OpenErrorsAndSettings)
@@ -268,6 +354,7 @@
     t.start();
     EXPECT_EQ(errorOf([&] { c.setOutput(QByteArray("request")); }), comm::ErrWriteFailed);
     EXPECT_LT(t.elapsed(), 500);
+    EXPECT_FALSE(c.outputHanded()); // the far side cannot have received it
     EXPECT_LT(testsupport::threadCpuShareOverEventLoop(1000), 0.05);
 
     testsupport::OwnTimer own;
